The placeholder tests check img_print_unconnected closely, but they never call img_print_unconnected_bar. Its header promises two things: it draws only the box with the bar, and over any frame of the same size and pitch it leaves the whole picture of the requested frame. A stale marker, a box in another place or a stray write would go unnoticed here. Please cover both promises at the picture sizes already tried, through a full counter cycle, for a negative counter and for a one-pixel picture. The existing checks must stay as strict as they are.

The header declares two ways to produce a placeholder frame. img_print_unconnected draws the whole picture, and img_print_unconnected_bar draws only the box with the bar. The present checks call the first and never the second, so the bar-only function could be wrong without any of them failing. That is the gap I want to close.

The header comment gives me a precise contract to test. It says that the function draws only the box, and that over any frame of the same picture, with the same size and pitch, the result is the whole picture of frame atNr, because the hatch does not change. These are two separate claims. The first limits where the function writes, and the second says what the target holds afterwards. A check of one does not replace a check of the other.

For the first claim I draw the bar on a fresh Canvas, where every byte starts as kUntouched. Inside the box each pixel must equal the same pixel of a whole picture with the same counter, and outside the box each pixel must still be kUntouched. Drawing over a finished picture would be weaker here. If the function also redrew the hatch, the result would look right, although the function had done more than it promises. The scan helper also counts changed bytes outside the target, so the test covers the padding columns and the guards too.

For the second claim I draw one whole frame, put the bar of another frame over it, and compare the entire buffer with a freshly drawn picture of the second frame. I use the counters 0, 1, 120 and 224 both as the starting frame and as the requested frame, in all combinations. They cover the frame without a marker, the first position, a position in the middle and the last position. Pairs with equal counters are cheap and confirm that a redraw of the same frame changes nothing.

The 640 by 480 picture shows the values. Its box covers columns 96 to 543 and rows 250 to 265. With counter 1 the marker covers two columns, so the bar alone on a fresh canvas must give 255 at (96, 250), 64 at (98, 250) and 7, the untouched value, at (95, 250). The present checks never ask for a canvas in that state. The new test requires exactly these values, because it takes the box pixels from the whole picture and expects kUntouched elsewhere.

A transition shows why the second claim needs its own test. Suppose the target holds frame 1 and the bar of frame 0 is drawn over it. Pixel (96, 250) must go from 255 back to 64. A function that painted only the new marker and forgot to repaint the bar background would leave 255 there. Today nothing here would catch that, whereas the buffer comparison for the pair from 1 to 0 would fail.

Both tests belong in the parameterised placement suite, because its sizes already describe where the box lands. I considered a separate fixture with its own list of sizes, but it would repeat the box coordinates and the two lists could drift apart. With the existing suite, a size added later is automatically tried with both functions. The canvases use a pitch of dx + 3, so a function that took the width for the row stride would be exposed as well.

The placement test for counter 0 spells out the box bounds as four comparisons inside its lambda. The new bar test needs the same condition, so I move it into a small member function of Placement, named in_box, and let both tests use it. The comparisons stay inclusive at both ends, so the old test accepts exactly the same pixels as before. Placement has no constructor, and a member function leaves it an aggregate, so the braced lists of sizes still compile.

The pairs start from a freshly drawn picture each time, while the likely use of a bar-only function is to keep one buffer and step it from frame to frame. I therefore add a test that draws frame 0 once and then redraws only the bar for counters 1 to 226. After each step it compares the buffer with a new whole picture of that counter. This range passes the wrap at 225, where the marker disappears, and reaches the first position again at 226. An error that accumulates over several redraws would show up at the step that causes it. I use ASSERT_EQ so that the first wrong counter stops the loop instead of producing a failure for every later one.

A negative counter deserves its own case, since the bar function takes a signed I32 just like the whole-picture function. Taken as unsigned, -1 is 2^32 - 1, and its remainder modulo 225 is 120. The bar of counter -1 over frame 0 must therefore give the whole picture of frame 120. A signed remainder would give -1 instead, which is not a position on the bar. Comparing with the frame for a plain positive 120 makes the expectation independent of how the whole-picture function handles negative values.

The one-pixel picture is the smallest box, and its present test already loops over counters around the end of the cycle. I extend that loop with a second canvas on which only the bar is drawn, and apply the same expectation. For counter 223 the pixel must be 64, and for counter 224 it must be 255. The bytes around the pixel must stay untouched in both cases. The failure message says that the bar was drawn alone, so a reader can tell which of the two functions went wrong.

The two section comments name only img_print_unconnected, which would no longer be true of the tests below them, so I reword both to cover the bar. No existing expectation is dropped or loosened. The new ones rest on the header's contract and on values that the whole-picture tests already use. The extra cost is some buffer filling and comparison at modest sizes, which is probably negligible in a unit test run.

@@ -57,12 +57,14 @@
 
 bool on_hatch(I32 x, I32 y) { return (x + y) % 5 == 4; }
 
-// ---- img_print_unconnected: where the box lands ----
+// ---- img_print_unconnected and img_print_unconnected_bar: where the box lands ----
 
 struct Placement {
     I32 dx, dy;
     I32 x0, x1;  // box columns, inclusive
     I32 y0, y1;  // box rows, inclusive
+
+    bool in_box(I32 x, I32 y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 class PlaceholderPlacement : public testing::TestWithParam<Placement> {};
@@ -73,7 +75,7 @@
     img_print_unconnected(&c.img, 0);
     int wrong = 0;
     const int stray = c.scan([&](I32 x, I32 y, U8 v) {
-        const bool inBox = x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1;
+        const bool inBox = p.in_box(x, y);
         const U8 want = inBox ? 64 : on_hatch(x, y) ? 200 : kUntouched;
         if (v != want && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{v};
     });
@@ -91,6 +93,38 @@
     for (I32 y = p.y0; y <= p.y1; ++y) {
         for (I32 x = p.x0; x <= p.x1; ++x) {
             ASSERT_EQ(c.at(x, y), x - p.x0 < marked ? 255 : 64) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_P(PlaceholderPlacement, BarAloneDrawsTheBoxAndNothingElse) {
+    const Placement& p = GetParam();
+    for (I32 nr : {0, 1, 224}) {
+        Canvas whole(p.dx, p.dy, p.dx + 3), bar(p.dx, p.dy, p.dx + 3);
+        img_print_unconnected(&whole.img, nr);
+        img_print_unconnected_bar(&bar.img, nr);
+        int wrong = 0;
+        // On a fresh canvas a redrawn hatch would show up as well, not only a misplaced box.
+        const int stray = bar.scan([&](I32 x, I32 y, U8 v) {
+            const U8 want = p.in_box(x, y) ? whole.at(x, y) : kUntouched;
+            if (v != want && ++wrong <= 5)
+                ADD_FAILURE() << "counter " << nr << ": pixel (" << x << ", " << y << ") is " << int{v};
+        });
+        EXPECT_EQ(wrong, 0) << "counter " << nr;
+        EXPECT_EQ(stray, 0) << "counter " << nr << ": bytes written outside the target";
+    }
+}
+
+TEST_P(PlaceholderPlacement, BarOverAnotherFrameGivesTheWholePictureOfItsOwnFrame) {
+    const Placement& p = GetParam();
+    for (I32 to : {0, 1, 120, 224}) {
+        Canvas whole(p.dx, p.dy, p.dx + 3);
+        img_print_unconnected(&whole.img, to);
+        for (I32 from : {0, 1, 120, 224}) {
+            Canvas redrawn(p.dx, p.dy, p.dx + 3);
+            img_print_unconnected(&redrawn.img, from);
+            img_print_unconnected_bar(&redrawn.img, to);
+            EXPECT_EQ(redrawn.buf, whole.buf) << "bar of frame " << to << " over frame " << from;
         }
     }
 }
@@ -110,7 +144,7 @@
                              return std::to_string(i.param.dx) + "x" + std::to_string(i.param.dy);
                          });
 
-// ---- img_print_unconnected: the marker over the frame counter ----
+// ---- img_print_unconnected and img_print_unconnected_bar: the marker over the frame counter ----
 
 TEST(PlaceholderCounter, RepeatsEvery225Frames) {
     Canvas base0(640, 480, 640), base1(640, 480, 640), again0(640, 480, 640), again1(640, 480, 640);
@@ -134,6 +168,25 @@
     }
 }
 
+TEST(PlaceholderCounter, RedrawingOnlyTheBarFollowsTheWholeCycle) {
+    Canvas redrawn(640, 480, 643);
+    img_print_unconnected(&redrawn.img, 0);
+    for (I32 nr = 1; nr <= 226; ++nr) {  // past the wrap at 225, to the first position again
+        Canvas whole(640, 480, 643);
+        img_print_unconnected(&whole.img, nr);
+        img_print_unconnected_bar(&redrawn.img, nr);
+        ASSERT_EQ(redrawn.buf, whole.buf) << "counter " << nr;
+    }
+}
+
+TEST(PlaceholderCounter, BarAloneTakesANegativeCounterUnsigned) {
+    Canvas whole(640, 480, 640), redrawn(640, 480, 640);
+    img_print_unconnected(&whole.img, 120);  // 2^32 - 1 mod 225
+    img_print_unconnected(&redrawn.img, 0);
+    img_print_unconnected_bar(&redrawn.img, -1);
+    EXPECT_EQ(redrawn.buf, whole.buf);
+}
+
 TEST(PlaceholderCounter, ShortPictureHasOnlyBoxValuesOnItsLastRow) {
     Canvas c(100, 15, 100);
     img_print_unconnected(&c.img, 3);  // 100 * 3 / 224 = 1: column 0 only
@@ -150,6 +203,11 @@
         const bool atEnd = static_cast<U32>(nr) % 225 == 224;
         EXPECT_EQ(c.at(0, 0), atEnd ? 255 : 64) << "counter " << nr;
         EXPECT_EQ(c.scan([](I32, I32, U8) {}), 0);
+
+        Canvas bar(1, 1, 1);
+        img_print_unconnected_bar(&bar.img, nr);
+        EXPECT_EQ(bar.at(0, 0), atEnd ? 255 : 64) << "bar alone, counter " << nr;
+        EXPECT_EQ(bar.scan([](I32, I32, U8) {}), 0) << "bar alone, counter " << nr;
     }
 }
 
